A window given to fitToScreenWhenShown is fitted only as it is shown, usually before the window manager has framed it, so its frame is estimated from another window. If its own frame turns out larger, for example because of resize handles, the window still ends up larger than the available area, and nothing corrects that afterwards. Once the window system has reported the window's own frame, the window should be fitted again by that frame, once per show. Windows that already fit must stay as they are, and windows maximized or full screen by then must be left alone.

ShownFit acts on one event only, the non-spontaneous Show of its window. It picks the parent's screen or the window's own and calls fitToScreen. At that moment the window is not mapped yet, so on X11 a window shown for the first time has no frame of its own. After that the filter returns false for everything else, so the size chosen at the show is final.

fitToScreen is documented to take an unframed window's frame from a framed window of its kind, or else from the more general margins. It is also documented to leave a window too large when those margins belong to a window without resize handles. That is reasonable for a function that runs once. ShownFit, however, lives as long as its window and can wait for better information, so the gap belongs there.

An example at 100 % scale shows the cost. Say the available area is 1920x1050, the client area wants 2000x1200, and the estimate is a 30-pixel title bar with no borders. The show then gives a client area of 1920x1020. If the window manager adds 4 pixels at the left, right and bottom as well, the frame becomes 1928x1054, which is 8 pixels too wide and 4 too tall. With a second fit by the real margins the client area becomes 1912x1016 and the frame exactly 1920x1050. If the estimate was right, the second fitToScreen finds a window that fits and does nothing.

The question of when to look again is already answered by FramedCheck. It treats a Show, Move or Resize of the widget, or an Expose of the window system's window, as possible news of the frame, and then asks whether margins are reported. The exposure matters because a window manager that frames a window in place may cause no move or resize. I want the same rule in ShownFit, so I put it into WindowAttachment as mayTellFrame, beside isExposure, and let FramedCheck use it too. FramedCheck's condition stays equivalent: the same three widget events or the exposure, followed by the same reportedDeviceFrameMargins test.

I considered attaching a FramedCheck with the fit as its placement, but that does not suit the job. A FramedCheck is there to repeat a placement, and a later placement of the window probably cancels it, whereas the fit has to happen even if a dialog is placed in between. ShownFit therefore keeps its own flag, _awaitsFrame. I also leave fitToScreen alone, because its other callers, such as the trace console, rely on a single immediate answer.

The flag is set at each non-spontaneous Show to whether the window's own margins are still missing. A window shown again with its frame already known is fitted properly the first time and needs no second pass. The flag has to be set before the fit, because fitToScreen may resize the window and the resulting Resize comes back through the same filter. ShownFit tests reportedFrameMargins rather than the device variant, since the fit works in the layout's pixels and those are the margins it should go by. A frameless window never reports any, so it simply goes on waiting without effect.

The second fit should not run inside the filter. The news may itself be a Resize, and resizing the window there would deliver a newer Resize first and then let the old one, with its outdated size, reach the widget. I clear the flag and start a zero-delay QTimer::singleShot with the ShownFit as its context. The call then comes from the event loop, after the current event is finished, and is dropped if the window goes away first.

Between the news and the timer the window may be hidden, maximized or made full screen. A hidden window will be fitted at its next show. A maximized or full-screen window has its size from the window manager, and shrinking it would work against that state, particularly at fractional scales where the fit leaves a small allowance. fitFramed therefore does nothing in these cases. It does not wait for a later restore either, since by then the user may have chosen the size deliberately.

One limit remains. If the estimate was larger than the real frame, the window stays slightly smaller than it could be. It lies on the screen, and growing it again would mean a visible second resize for a few pixels, so I leave that out.

A desktop test under a window manager should show an oversized resizable window with only a fixed-size framed window beside it, wait for the exposure and the event loop, and check that the whole frame lies inside the available area. A second case should check that a window which already fits keeps its size, and a third that a maximized one is not resized. Tests that read the size straight after the show should still find the first fit's result, because the second one only comes from the event loop.

@@ -116,6 +116,17 @@
         return _handle && watched == _handle && event->type() == QEvent::Expose;
     }
 
+    // Whether an event may be the first news of the window's frame: a show, move or resize of the
+    // window, or the exposure of the window system's window (watchExposure), which is all that comes
+    // when a window manager frames the window where it stands.
+    bool mayTellFrame(const QObject* watched, const QEvent* event) const
+    {
+        const QEvent::Type type = event->type();
+        return (watched == &_window &&
+                (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) ||
+               isExposure(watched, event);
+    }
+
     void finish()
     {
         _window.removeEventFilter(this);
@@ -159,13 +170,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == &_window && type == QEvent::Show)
+        if (watched == &_window && event->type() == QEvent::Show)
             watchExposure();
-        const bool news =
-            (watched == &_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) ||
-            isExposure(watched, event);
-        if (news && reportedDeviceFrameMargins(_window)) {
+        if (mayTellFrame(watched, event) && reportedDeviceFrameMargins(_window)) {
             const std::function<void()> placement = std::move(_placement);
             finish();
             if (placement && deviceFrameMarginsOf(_window) != _placedWith)
@@ -578,7 +585,9 @@
 
 // Fits its window to the screen at every show, before the window is mapped: a Show event reaches
 // the window's filters before the window system is asked to show it, and before a dialog centres
-// itself over its parent (which it then leaves, the window being placed).
+// itself over its parent (which it then leaves, the window being placed). A window that has no frame
+// of its own by then is fitted by an estimate, which may be too small: it is fitted once more, by
+// its own frame, after the first show, move, resize or exposure that finds the frame.
 class ShownFit : public WindowAttachment<ShownFit> {
 public:
     static constexpr char kName[] = "ormid-shown-fit";
@@ -589,11 +598,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            const QWidget* parent = _window.parentWidget() ? _window.parentWidget()->window() : nullptr;
-            (void)fitToScreen(_window, parent ? parent->screen() : _window.screen()); // a window that fits stays
-        }
-        return false;
-    }
+            watchExposure();
+            // Set before the fit, whose resize passes through this filter too.
+            _awaitsFrame = !reportedFrameMargins(_window);
+            fit();
+        } else if (_awaitsFrame && mayTellFrame(watched, event) && reportedFrameMargins(_window)) {
+            _awaitsFrame = false;
+            // From the event loop: resized within its own Resize event, the window would be told
+            // its new size first and the outdated one after it.
+            QTimer::singleShot(0, this, [this] { fitFramed(); });
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const QWidget* parent = _window.parentWidget() ? _window.parentWidget()->window() : nullptr;
+        (void)fitToScreen(_window, parent ? parent->screen() : _window.screen()); // a window that fits stays
+    }
+
+    // The second fit, by the window's own frame. A window maximized or full screen by now has its
+    // size from the window manager, and a hidden one is fitted at its next show.
+    void fitFramed()
+    {
+        if (_window.isVisible() && !_window.isMaximized() && !_window.isFullScreen())
+            fit();
+    }
+
+    bool _awaitsFrame = false; // shown, and fitted without a frame of its own
 };
 
 // The frame margins a window is made to fit with: its own once the window system has framed it;
